The open and save dialogs cannot cope with a remembered name that they cannot take. A name too long for the name buffer is cut short, so the dialog offers the name of a different file. A name that the dialog refuses as invalid keeps it from opening, and the command behaves as if the user had cancelled.

In both cases the dialog should open with an empty name and suggest the remembered name's folder. Any other dialog failure should raise an Error instead of passing for Cancel, with its own message when the chosen name is too long.

Execute copies state.fileName into a buffer of MAX_PATH characters, calls the common dialog function and returns false whenever that function returns FALSE. Two things go wrong here. The copy stops at name.size() - 1 characters without telling anyone, and the FALSE result is read as Cancel although the function also returns FALSE when it fails.

The first problem is the cut name. MAX_PATH is 260, so a remembered name of 300 characters that starts with C:\memo\ reaches the dialog as its first 259 characters. That text is the name of some other file, probably without its extension, and the cut can even fall inside a double-byte character. In the save dialog, a user who confirms without looking closely gets a file under a name that nobody chose.

The second problem is the refused name. Suppose the state holds C:\memo\a<b.txt and GetSaveFileNameA rejects it with FNERR_INVALIDFILENAME, whose value is 12290. The function then returns FALSE without showing a dialog, and Execute returns false. Cancel leaves the state as it was, and so does this path, so the same name is offered next time and the command stays stuck. The user sees nothing that explains it.

Both cases want the same answer: leave the name out, but keep the part of it that is still useful, which is the folder. ProgramFolderOf already extracts the folder in this function after a confirmation, and it treats a 0x5C byte inside a double-byte character correctly, so I can apply it to the remembered name too. For both example names it gives C:\memo\, which goes into lpstrInitialDir. A name without a backslash gives an empty folder, and then lpstrInitialDir stays nullptr and the dialog picks its own starting place. Windows has its own rules for choosing the first folder, so this field is a suggestion and not a guarantee.

The long name can be recognised before the call. It fits only if its size is smaller than the buffer's size, because the terminating NUL needs a place. A name of 259 characters is therefore offered whole, as it is now, and a name of 260 characters is the first one left out. I considered a larger buffer instead, but that only moves the limit, and it would let through chosen names that the rest of the program probably cannot open, which would have to be checked separately.

The refused name cannot be recognised beforehand without copying the dialog's own rules about valid names, and such a copy would sooner or later disagree with the system. So I let the dialog judge. After a FALSE result I ask CommDlgExtendedError, which returns 0 for Cancel and a nonzero code for a failure. On FNERR_INVALIDFILENAME I empty the first character of the name buffer, suggest the folder and call the function once more. The second call happens only if a name was offered the first time, so there is no loop, and a refusal that has nothing to do with the name still ends as a failure.

Once the code is known, it makes no sense to keep swallowing the remaining failures. Execute already throws LastError() when the library cannot be loaded, and the program shows an Error's message in its standard error box, so callers have to expect an Error from this function today. LastError itself does not fit here, because the common dialogs report through CommDlgExtendedError and not through GetLastError. I build the message with FormatNumber and the code instead. One failure deserves its own text: FNERR_BUFFERTOOSMALL means that the user picked a file whose name does not fit in the buffer, and a bare number would not tell the user what to do about it.

CommDlgExtendedError has to be fetched through LazyFunction like the two dialog functions. A direct call would bind the program to comdlg32.dll at start, which the lazy loading is there to avoid. By the time it is needed the library is already loaded, so the lookup costs almost nothing. If the lookup fails all the same, throwing LastError() matches how a missing dialog function is handled. The FNERR_ constants come from cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

The state must not change on any new path except a confirmation. The Error is thrown before state.fileName and state.filterIndex are assigned, and a cancelled second dialog returns false at the same place as a cancelled first one. The unusable name therefore stays remembered until the user confirms another one, which agrees with the rule that Cancel leaves the state alone. A name that fits and is accepted takes the same path as before, with lpstrInitialDir still nullptr.

A test needs some stand-in for the dialog functions, since the real ones wait for a user. It should pin down the boundary between 259 and 260 characters, and the empty name with C:\memo\ suggested on the second call after 12290. It should also check that code 0 returns false without an Error, that 12291, the value of FNERR_BUFFERTOOSMALL, raises the text about the long name, and that the state is untouched after each failure. By hand, the quickest check is to offer a name containing a character that Windows forbids and see that the dialog still opens.

@@ -2,10 +2,12 @@
  * Builds the filter lists of the open and save dialogs and shows a common file dialog for either
  * kind. Execute takes the open or save settings by kind, fills the name buffer from the caller's
  * state, and on confirmation writes back the chosen name and filter index and moves the current
- * directory to the file's folder.
+ * directory to the file's folder. A name that the dialog cannot take is left out and its folder
+ * suggested instead. A dialog that fails, rather than being cancelled, raises Error.
  */
 #include "app/Win32FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <initializer_list>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/ProgramFolder.h"
+#include "common/Error.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/LazyLibrary.h"
 #include "platform/win32/Win32TextServices.h"
@@ -34,6 +37,32 @@
   return list;
 }
 
+// %d is the code that CommDlgExtendedError gives.
+constexpr const char* kDialogFailed = "ファイルダイアログを開けません (%d)";
+constexpr const char* kChosenNameTooLong = "選んだファイルの名前が長すぎます";
+
+// Why the last dialog returned FALSE: 0 when the user cancelled it, otherwise the code of the
+// failure.
+DWORD DialogError() {
+  const auto extendedError =
+      LazyFunction<decltype(::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  if (!extendedError) throw LastError();
+  return extendedError();
+}
+
+// The Error for a dialog that failed with `code`.
+Error DialogFailure(DWORD code) {
+  if (code == FNERR_BUFFERTOOSMALL) return Error(kChosenNameTooLong);
+  return Error(FormatNumber(kDialogFailed, code));
+}
+
+// Empties the name that `dialog` offers and suggests `folder` to start in. With an empty
+// `folder` the dialog chooses the place itself.
+void OfferFolderOnly(OPENFILENAMEA& dialog, const std::string& folder) {
+  dialog.lpstrFile[0] = '\0';
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+}
+
 }  // namespace
 
 FileDialogSettings OpenDialog1Settings() {
@@ -53,9 +82,11 @@
 bool Win32FileDialogs::Execute(FileDialogKind kind, FileDialogState& state) {
   const FileDialogSettings& settings = kind == FileDialogKind::kOpen ? open_ : save_;
   std::vector<char> name(MAX_PATH, '\0');
-  // At most MAX_PATH - 1 characters are copied, so the buffer keeps a terminating NUL; a longer
-  // name is cut short.
-  state.fileName.copy(name.data(), name.size() - 1);
+  // The buffer keeps a terminating NUL. A name that does not fit is not offered at all: cut
+  // short, it would be the name of another file.
+  const bool nameFits = state.fileName.size() < name.size();
+  if (nameFits) state.fileName.copy(name.data(), name.size() - 1);
+  const std::string offeredFolder = ProgramFolderOf(state.fileName, Win32TextServices());
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -67,6 +98,7 @@
   dialog.lpstrDefExt =
       settings.defaultExtension.empty() ? nullptr : settings.defaultExtension.c_str();
   dialog.Flags = settings.options;
+  if (!nameFits) OfferFolderOnly(dialog, offeredFolder);
   // The dialogs' library is loaded when a dialog is first shown.
   const auto show =
       kind == FileDialogKind::kOpen
@@ -74,7 +106,16 @@
           : LazyFunction<decltype(::GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
   // Raises Error when the library or its function cannot be loaded.
   if (!show) throw LastError();
-  const BOOL confirmed = show(&dialog);
+  BOOL confirmed = show(&dialog);
+  DWORD error = confirmed ? 0 : DialogError();
+  // A dialog that finds the offered name invalid does not open; it is shown once more without
+  // the name.
+  if (error == FNERR_INVALIDFILENAME && name.front() != '\0') {
+    OfferFolderOnly(dialog, offeredFolder);
+    confirmed = show(&dialog);
+    error = confirmed ? 0 : DialogError();
+  }
+  if (error != 0) throw DialogFailure(error);
   // Cancelling leaves the state as it was.
   if (!confirmed) return false;
 
